Every received line goes through the dispatcher, so its cost per line is a hot path on a busy link. The dispatcher tests check only what happens to a line, so a change that makes receiving slower passes unnoticed. I want this test program to measure receiving short and long frames, frames with and without a handler, a line with a bad checksum, and plain text. It should also measure parsing with and without the checksum test. Each measurement must confirm that the work was really done and must not include the test's own storing of log lines.

The program under test has one entry for everything a device sends: HandleIncomingLine takes the line, and valid frames go to the handler registered for their command while the rest is logged as text. That makes it a per-line cost on a busy link. TrafficLog already caches its time stamp because formatting dates shows in profiles. The test class, however, only has slots that ask whether the result is right, and nothing that tells how long a line takes.

This is a test file, so the sensible performance work here is to make the hot path measurable, not to tune it blindly. Speeding up the dispatcher belongs in its own source, and whoever does that needs numbers before and after. Qt Test already provides QBENCHMARK, and the file includes QtTest, so this needs no new dependency and no separate program.

The first obstacle is in init. The view attached to the log appends every line to m_lines. That is fine for a test that handles a few lines, but a benchmark repeats its body until the measurement is good enough, and that can mean a very large number of passes. The list would grow all that time, and its allocations would be counted as dispatcher time.

A concrete case shows the difference. Take the line "$$30,5,*1", whose checksum is wrong and which logs two lines each time. After 1000 passes with the present view, m_lines holds 2000 strings that nobody reads. With the view I have in mind, m_logged is 2000 and m_lines is still empty, because the benchmark has set m_keepLines to false. The remaining bookkeeping is one increment and one branch per logged line.

I considered detaching the view for the benchmarks, since TrafficLog offers DetachView. That would remove the bookkeeping completely, but it would also remove the only evidence that the lines were logged. I also considered attaching a second, counting view inside each benchmark. Keeping one view in init with a flag is simpler, and init resets both the flag and the counter, so a benchmark cannot leave its setting behind for the next slot.

The reset matters for another reason too. As far as I know, Qt Test may invoke a benchmark slot more than once while it looks for a suitable iteration count, with init and cleanup around each invocation. The counters therefore have to start from zero in init, and a benchmark must not assume how often its body runs. I count the passes inside the body and compare every total with that count.

incomingLineCost covers the lines that need no registered handler: an acknowledgement, a short frame and a long one for a command without a handler, a bad checksum, and short and long text. Each row says how many log lines one reception makes and which command LastCmd must report afterwards. The bad checksum row expects two log lines and command 0, while the short frame row expects one log line and command 777.

Those expectations keep the benchmark honest. If a later optimisation dropped the log line for a bad checksum, the time would improve and the comparison of m_logged with passes * logged would fail. Without such a check, the fastest dispatcher would be one that does nothing, and a benchmark alone would praise it.

handledFrameCost measures the frame that reaches a handler, which is what most replies do. Its rows register one handler and a hundred. The dispatcher keeps its handlers in an unordered map, so the two figures should probably be close. If someone replaces the map with a container that is searched linearly from the last handler registered back to the first, the second row is where it shows. The frame carries command 300, the first one registered, so I check that calls.first() equals the number of passes and that every other handler was never called.

parseCost calls ParseMessage directly, with the checksum test and without it. The second way is real use and not only a test convenience: applying a settings file feeds its lines to the parser without the checksum test. Both rows of each length parse the very same line, so the difference between them is the price of checking. Whether the checksum or the splitting dominates on a long line is the first question a person tuning this would ask.

The handler in parseCost reads each payload field with Integer, because a handler that ignores its fields would hide the cost of converting them. The payload fields are all the number 1, so the sum has a simple expected value. With 40 fields and 10 passes the sum must be 400, and with one field and 10 passes it must be 10. A parser that lost a field or skipped the handler would miss that total.

The long inputs need a shared definition, so that the benchmark and the correctness cases speak of the same line. FrameWithFields builds the body and passes it to the existing Frame helper, which completes it with AddCrcTrailer. For command 777 and 40 fields the body is 88 characters before the trailer. LongText is 200 letters with no "$$" in it, so it stays on the text path.

I also put the long frame and the long text into lineKinds_data, next to the plain text and empty line rows. The benchmark counts log lines but does not look at them, because it does not keep them. The correctness rows close that hole: the long frame must be logged with the received prefix and leave 777 as the last command, and the long text must be logged after "DBG:  " and leave 0.

I deliberately set no time limits. A limit in milliseconds depends on the machine and the build type, and it would fail on a loaded machine without anything being wrong. The benchmarks report figures to compare, and what fails a run is a wrong count or a wrong last command. The clock of the log stays the real one as well, since stamping the line is part of receiving it. The cost to the suite is a short measuring time for every row, which I accept because the rows are few.

@@ -1,4 +1,5 @@
 // Dispatch of received lines: frames to their handlers, text to the log and the notices.
+// The ...Cost slots are benchmarks of that path; they also check that the work was done.
 
 #include "common/ScriptedDialogs.h"
 #include "common/ScriptedPeer.h"
@@ -13,6 +14,18 @@
 namespace {
 QString Frame(const QString& body) {
     return AddCrcTrailer(body);
+}
+
+// Payload fields of the long frames.
+constexpr int LongFields = 40;
+
+// A complete frame of the command with this many payload fields, each the number 1.
+QString FrameWithFields(int command, int fields) {
+    return Frame(QStringLiteral("$$%1,3,").arg(command) + QStringLiteral("1,").repeated(fields));
+}
+
+QString LongText() {
+    return QString(200, QLatin1Char('x'));
 }
 
 // Hands lines to the dispatcher while a real request waits, each one in an event-loop pass of
@@ -58,6 +71,12 @@
     void notices_data();
     void notices();
     void garbageNeverCrashes();
+    void incomingLineCost_data();
+    void incomingLineCost();
+    void handledFrameCost_data();
+    void handledFrameCost();
+    void parseCost_data();
+    void parseCost();
 
 private:
     TrafficLog* m_log = nullptr;
@@ -65,13 +84,21 @@
     Dispatcher* m_dispatcher = nullptr;
     ScriptedDialogs m_dialogs;
     QStringList m_lines;
+    qint64 m_logged = 0;     // lines logged since init, kept in m_lines or not
+    bool m_keepLines = true; // false in benchmarks: they log too many lines to keep
 };
 
 void TestDispatcher::init() {
     m_lines.clear();
     m_dialogs.Boxes.clear();
     m_log = new TrafficLog;
-    m_log->AttachView([this](const QString& line) { m_lines.append(line); });
+    m_logged = 0;
+    m_keepLines = true;
+    m_log->AttachView([this](const QString& line) {
+        ++m_logged;
+        if (m_keepLines)
+            m_lines.append(line);
+    });
     m_exchange = new Exchange(*m_log);
     m_dispatcher = new Dispatcher(*m_exchange, *m_log);
     m_dispatcher->SetNotices(m_dialogs.Sink());
@@ -109,6 +136,8 @@
     QTest::newRow("one field only") << Frame("$$30") << QStringList{"DBG:  "} << 0;
     QTest::newRow("plain text") << "Modem ready" << QStringList{"DBG:  Modem ready"} << 0;
     QTest::newRow("empty line") << QString() << QStringList{"DBG:  "} << 0;
+    QTest::newRow("long frame") << FrameWithFields(777, LongFields) << QStringList{received} << 777;
+    QTest::newRow("long text") << LongText() << QStringList{"DBG:  xxx"} << 0;
 }
 
 void TestDispatcher::lineKinds() {
@@ -270,5 +299,85 @@
     QCOMPARE(m_lines.size() >= lines.size(), true);
 }
 
+void TestDispatcher::incomingLineCost_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("logged"); // log lines each time the line is received
+    QTest::addColumn<int>("lastCmd");
+    QTest::newRow("acknowledgement") << Frame("$$30,5,") << 1 << 30;
+    QTest::newRow("frame without handler") << Frame("$$777,3,") << 1 << 777;
+    QTest::newRow("long frame") << FrameWithFields(777, LongFields) << 1 << 777;
+    QTest::newRow("bad checksum") << "$$30,5,*1" << 2 << 0;
+    QTest::newRow("plain text") << "Modem ready" << 1 << 0;
+    QTest::newRow("long text") << LongText() << 1 << 0;
+}
+
+void TestDispatcher::incomingLineCost() {
+    QFETCH(QString, line);
+    QFETCH(int, logged);
+    QFETCH(int, lastCmd);
+    m_keepLines = false;
+    qint64 passes = 0;
+    QBENCHMARK {
+        m_dispatcher->HandleIncomingLine(line);
+        ++passes;
+    }
+    QCOMPARE(m_logged, passes * logged);
+    QCOMPARE(int(m_exchange->LastCmd()), lastCmd);
+}
+
+void TestDispatcher::handledFrameCost_data() {
+    QTest::addColumn<int>("handlers");
+    QTest::newRow("one handler") << 1;
+    QTest::newRow("a hundred handlers") << 100;
+}
+
+void TestDispatcher::handledFrameCost() {
+    QFETCH(int, handlers);
+    m_keepLines = false;
+    QList<qint64> calls(handlers, 0);
+    for (int i = 0; i < handlers; ++i)
+        m_dispatcher->RegisterHandler(qint16(300 + i),
+                                      [&calls, i](const FrameFields&) { ++calls[i]; });
+    const QString line = FrameWithFields(300, 1);
+    qint64 passes = 0;
+    QBENCHMARK {
+        m_dispatcher->HandleIncomingLine(line);
+        ++passes;
+    }
+    QCOMPARE(calls.first(), passes);
+    // No other handler was called.
+    QCOMPARE(int(calls.count(0)), handlers - 1);
+}
+
+void TestDispatcher::parseCost_data() {
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<bool>("checkCrc");
+    QTest::newRow("short, checksum tested") << 1 << true;
+    QTest::newRow("short, checksum not tested") << 1 << false;
+    QTest::newRow("long, checksum tested") << LongFields << true;
+    QTest::newRow("long, checksum not tested") << LongFields << false;
+}
+
+void TestDispatcher::parseCost() {
+    QFETCH(int, fields);
+    QFETCH(bool, checkCrc);
+    m_keepLines = false;
+    qint64 sum = 0;
+    m_dispatcher->RegisterHandler(300, [&](const FrameFields& f) {
+        for (int i = 0; i < fields; ++i)
+            sum += f.Integer(2 + i);
+    });
+    const QString line = FrameWithFields(300, fields);
+    qint64 passes = 0;
+    qint64 parsed = 0;
+    QBENCHMARK {
+        if (m_dispatcher->ParseMessage(line, checkCrc))
+            ++parsed;
+        ++passes;
+    }
+    QCOMPARE(parsed, passes);
+    QCOMPARE(sum, passes * fields); // every field is 1
+}
+
 QTEST_GUILESS_MAIN(TestDispatcher)
 #include "tst_dispatcher.moc"
